AtomicFile::create accepts paths whose last part cannot be a file's name: one ending in a separator, one ending in "." or "..", or one with a name too long for the directory. The caller then writes a whole archive or picture, and the trouble comes out only at commit, where an over-long name is even reported as already existing. Such paths should be refused at creation, with the reason in platform::lastSystemError(). A missing or empty path, already refused, should leave a reason there too. Names that are free or already in use must still be accepted.

AtomicFile::create splits the path at the last backslash, converts what follows into name_, and opens the directory in front of it. Between opening the directory and calling createTemporaryFile, nothing looks at name_. The temporary file has no need of the name, so creation succeeds whatever name_ holds, and the name is first put to the test when commit publishes the file.

That is too late for the callers. The pack and unpack commands create the file, fill it and then commit it, so a user who gives an unusable output path waits for all the work before hearing about it. The fault can be known as soon as the directory is open, because it depends on the path and the directory and not on the contents.

Take the path "out\" with an existing directory "out". The separator is at index 3, so the directory is "out" and name_ is the empty string. Under the present lines the directory opens and the caller gets a working file that can never be named; the commit probably fails with a "no such file" reason that explains little. With the check in place, create sees the empty name, closes the directory, records EISDIR and returns null.

The second example is "out\" followed by a name of 300 letters, on a file system that allows 255 bytes. Here the present outcome is worse than late. The platform layer documents that publishing answers taken for a name that is too long as well as for one in use, and commit maps taken to Commit::exists. The user is told that a file exists when there is none, and the natural response, forcing the replacement, cannot help. Under the new lines the lookup fails with ENAMETOOLONG, and create returns null with that reason recorded.

I put the decision into a small helper, nameError, which returns an errno or 0. The empty name, "." and ".." are settled by comparison, since each of them stands for a directory. The empty name has to be caught there in any case, because inspectEntry takes an empty name to mean the directory itself and would succeed. For any other name I ask inspectEntry and let the system judge the length. A fixed limit in this code would be wrong on some file systems, and it would have to count bytes of the native name, not of the CP932 text.

A lookup that fails with ENOENT is the normal case for a new file, so it has to count as acceptable. Other lookup errors are passed on as the reason, because a name that cannot even be looked up is a poor place to promise a file. A lookup that succeeds also counts as acceptable, whatever kind of entry it finds. create does not know whether the caller will pass replace, and Commit::exists is the right answer for an occupied name when replace is false.

That last point includes an existing directory under the name, as in "out" without a trailing separator. Refusing it in create would be tempting, but it would turn today's answer from commit into a creation failure for callers that do not replace. I leave that case to commit, which can tell the two situations apart.

The probe has one side effect to undo. Looking up a free name records ENOENT as the thread's last system error, so every successful create for a free name would leave a misleading reason behind, while successful platform calls are documented to leave that value alone. nameError therefore keeps the earlier value and puts it back, and create records the refusal itself. It does so after closing the directory, so that nothing recorded while closing can cover the reason.

The order of the checks matters for the message as well. The name is examined only once openDirectory has succeeded, so a path such as "missing\" still fails because its directory cannot be opened, which tells the user more than EISDIR would. Checking the name first would save one open call in a rare failure and give a worse explanation.

The guard at the top of create already returns null for a null or empty path, but it records nothing, although the class promises a reason in lastSystemError(). A caller that prints the reason would show whatever failed earlier, or no error at all. I record EINVAL for the null pointer and ENOENT for the empty text, which is what the system answers when asked to open an empty path. The only other thing to bring up to date is the commentary, at the top, beside the splitting of the path and beside the taken case.

Tests should pin down that create returns null with EISDIR for an existing directory followed by a separator, by "\." and by "\..", and with ENAMETOOLONG for a 300-letter name. They should also check EINVAL and ENOENT for the null and empty paths. On the accepting side, a free name should leave a previously noted error unchanged, and an occupied name should still be created and then answer Commit::exists when replace is false.

@@ -1,17 +1,45 @@
 /*
  * Writes a file that has no name until commit gives it one, by way of the platform layer's
  * temporary file calls. create splits the path into directory and name and opens the directory,
- * which file_ holds for the later naming; reads, writes and seeks work on the open descriptor.
+ * which file_ holds for the later naming. It refuses a path whose last part cannot be a file's
+ * name, so that this does not come out only after the writing.
+ * Reads, writes and seeks work on the open descriptor.
  * Callers write first, ask writeFailed, then commit, which does not look at that flag itself.
  */
 #include "io/atomic_file.h"
 
+#include <cerrno>
 #include <new>
 
 #include "io/text.h"
 #include "platform/encoding.h"
 
 namespace miroha {
+
+namespace {
+
+// The errno that tells why `name` (native) cannot be a file's name in the open directory
+// `directory`; 0 when it can be one, whether or not something has the name already. The thread's
+// last system error is left as it was, for the caller to set.
+int32_t nameError(int directory, const std::string& name) {
+  // "a\", "a\." and "a\.." stand for directories. The empty name must not reach inspectEntry,
+  // which takes it for the directory itself.
+  if (name.empty() || name == "." || name == "..") return EISDIR;
+  const int32_t before = platform::lastSystemError();
+  platform::EntryInfo info;
+  int32_t error = 0;
+  // The lookup lets the file system judge the name, its length above all.
+  if (!platform::inspectEntry(directory, name.c_str(), &info)) {
+    error = platform::lastSystemError();
+    // A free name is the usual case for a new file, and no error.
+    if (error == ENOENT) error = 0;
+  }
+  platform::clearLastSystemError();
+  if (before != 0) platform::noteSystemError(before);
+  return error;
+}
+
+}  // namespace
 
 // The directory belongs to this object once create has succeeded, and is closed after the file.
 AtomicFile::~AtomicFile() {
@@ -20,12 +48,18 @@
 }
 
 std::unique_ptr<AtomicFile> AtomicFile::create(const char* path, bool readable) {
-  if (path == nullptr || path[0] == '\0') return nullptr;
+  if (path == nullptr || path[0] == '\0') {
+    // No call below fails for these, so the reason is recorded here; ENOENT is what the system
+    // gives for an empty path.
+    platform::noteSystemError(path == nullptr ? EINVAL : ENOENT);
+    return nullptr;
+  }
   std::unique_ptr<AtomicFile> file(new (std::nothrow) AtomicFile());
   if (file == nullptr) return nullptr;
   file->path_ = path;
   // For "a\b.txt" the separator is at 1, giving the directory "a" and the name "b.txt". Without a
-  // separator the index is -1, so the name is the whole path and the directory is empty.
+  // separator the index is -1, so the name is the whole path and the directory is empty. A path
+  // that ends in a separator gives an empty name, which is refused below.
   const int32_t separator = findLastChar(path, '\\');
   const std::string directory =
       separator < 0 ? std::string() : std::string(path, static_cast<size_t>(separator));
@@ -34,6 +68,14 @@
   const int opened =
       platform::openDirectory(separator == 0 ? "\\" : directory.c_str(), /*createMissing=*/false);
   if (opened == platform::kInvalidFile) return nullptr;
+  // Asked only now, so that a missing directory is reported as such.
+  const int32_t refusal = nameError(opened, file->name_);
+  if (refusal != 0) {
+    platform::closeDirectory(opened);
+    // Recorded last, so that nothing from the closing covers it.
+    platform::noteSystemError(refusal);
+    return nullptr;
+  }
   if (!platform::createTemporaryFile(opened, &file->file_, readable)) {
     platform::closeDirectory(opened);
     return nullptr;
@@ -87,6 +129,8 @@
       committed_ = true;
       return Commit::done;
     case platform::PublishResult::taken:
+      // The platform layer says this of a name too long for the directory as well, but create has
+      // refused such a name already.
       // committed_ stays false, so a later call with `replace` is not answered by the early return
       // above.
       return Commit::exists;
